A body that has gone to sleep does not react when game code changes what keeps it still. Turning on `useGravity`, changing the global gravity, unfreezing rotation or lowering `sleepThreshold` leaves it hanging until something touches it. The same happens when the solid object it rests on jumps away, is reshaped, or moves to a layer it no longer collides with. Such changes should wake the bodies they affect, whether they arrive through a physics step or a query. Moving triggers must not wake anything, and resting bodies that the change does not concern should stay asleep.

The clearest form of the problem is at the end of `ApplyRigid`. There the only settings change that activates the body is `d.mass != body.rigid.mass`. Gravity is handed to Bullet a few lines after the mass properties, but `setGravity` only stores a value, and Bullet does not apply gravity to a sleeping body.

Take a sleeping body with mass 1 and `useGravity` false, in a world whose gravity is (0, -9.81, 0). Game code sets `useGravity` to true. Under the present lines `setGravity` receives (0, -9.81, 0), the mass comparison is 1 against 1, and `activate` is not called. The body hangs in the air with the right gravity stored. `Rigidbody` tells its users that a changed setting takes effect from the next step, so this is a broken promise and not merely a quirk.

For the settings I want one predicate that decides whether new settings let a resting body move. It keeps the mass rule first, so a mass change wakes exactly what it wakes today. For a body that is not kinematic it then asks three more things: whether the gravity acceleration differs, whether rotation was frozen and now is not, and whether the sleep threshold went down. Drag and the continuous sweep stay out, because they only shape motion that already exists.

The gravity comparison has to use the value held by the rigid body, not the `useGravity` flag. `RigidDesc` holds the flag but not the vector, so a changed global gravity would be invisible in it. I read `rb->getGravity()` before overwriting it and compare the two vectors. In the example the difference is (0, -9.81, 0), which is not zero, so the body activates. If a settings refresh happens for some other reason, the difference is zero and the body stays asleep.

The threshold rule deserves a word. A body may have fallen asleep while creeping at a speed below a generous threshold. Lowering the threshold from 0.1 to 0 says that this body should no longer count as still, yet a body already asleep has no way to notice. Raising the threshold needs nothing, since a resting body still qualifies.

The second half of the problem is support. Bullet wakes a sleeper through contacts that it finds during the step. If game code puts the floor five units lower in one go, no contact is left by the time the step looks. Before a query, `Prepare` goes straight from the shape check to `SyncIn` for everything in `placedByCode_`, and nothing there looks at what was resting on those bodies. The path that ends in `PrepareRebuilds` has the same hole.

The remedy has to run while the old contacts still exist, that is before anything is rebuilt, moved or reinserted. The contacts are at hand in the dispatcher's manifolds. I walk them once, skip those with no contact points and those where either side is a trigger, and activate a resting dynamic body when the caller's condition holds for the pair. Resting includes `WANTS_DEACTIVATION` as well as `ISLAND_SLEEPING`, because a body in the first state would otherwise be put to sleep by the very step that should drop it.

The obvious alternative is to wake neighbours from inside `SyncIn`, next to the layer change. That would scan all manifolds once per moved body, and it would depend on the order of bodies, since an earlier reinsertion may already have dropped a contact that a later one needs. A single pass before the loop avoids both. Waking every body whenever anything moves would be simpler still, but it would throw away what sleeping is for, so I gate the pass on at least one solid body having moved, changed layer or needing a rebuild.

With the floor example, `placed` holds the matrix at height 0 and `seen` the one at height -5. Today both reach the sync and the box above sleeps on. With the new pass the two matrices differ, the manifold between box and floor still has its points, and the box is activated before the floor goes. Other boxes still touching that box are then woken by Bullet's own island handling.

The query path needs care. `seen` is refreshed by `ShapeEdited`, and before a query that runs only for `placedByCode_`. A simulated body may therefore carry an old `seen` there and would look displaced when it is not. So the condition on that path accepts only a neighbour for which `IsDynamic()` is false. The step path reads every body in its first loop, so it can trust `seen` everywhere, and a simulated box pulled out from under another also counts.

Rebuilds belong in the same pass. A floor that shrinks, turns into a trigger or loses its friction ends up in `rebuild_`, and its contacts are probably lost when the body is built again. I treat any body whose entry is in `rebuild_` as a reason to wake what touches it. It may be that tearing a body down already wakes its neighbours elsewhere. That still has to be checked, but a second `activate` does no harm.

Layers come in two forms. When a simulated body itself changes layer, `SyncIn` only calls `Reinsert`, so I activate the body right after it. When the layer matrix changes, `ApplySettings` reinserts every body whose `MaskFor` differs from its stored `mask`, and the contacts probably go with that. I therefore wake resting bodies in any pair where either side has a different mask, ahead of that loop. This is slightly wider than asking whether the two layers still collide. It is deliberate: a floor that is moved in the same frame would otherwise lose its manifolds here, and the later pass would find nothing. Bodies on layers whose mask is unchanged stay asleep unless they touch one that changed.

The cost is small. When nothing moves, the step compares each body's matrices and layer once more and never touches the manifolds. When something solid moves, there is one linear walk, and only resting bodies are activated. An awake body keeps its deactivation timer, so standing next to a moving platform does not reset it.

Tests should let a box fall asleep and then check one change at a time: `useGravity` turned on, global gravity reversed, a floor dropped by several units, the floor put on an ignored layer, and the layer matrix edited. In each case the box should be awake and moving after the next step. The floor case should be repeated with a raycast between the move and the step, because the query then does the syncing. On the other side, a trigger moved through a sleeping box and a floor moved elsewhere in the scene must both leave the box asleep.

@@ -16,6 +16,51 @@
 // A resting body's spin may reach this many times its sleep speed divided by
 // its radius: the same kinetic energy for a small body spins it faster.
 constexpr float ANGULAR_SLEEP_FACTOR = 1.6f;
+
+// Asleep, or due to be put to sleep by the coming step.
+bool Resting(const Body& body) {
+    if (!body.IsDynamic()) return false;
+    int state = body.rb->getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// A body that can carry others and that game code moved, or put on another
+// layer, since the last sync. Only meaningful once ShapeEdited has read
+// `seen` for the current sync.
+bool DisplacedSolid(const Body& body) {
+    if (body.trigger) return false;
+    return body.seen != body.placed || body.object->GetLayer() != body.layer;
+}
+
+// Whether new settings let a resting body move again. Drag and the continuous
+// sweep only shape motion that is already there, so they let it sleep on.
+bool Unsettles(const RigidDesc& before, const RigidDesc& after, const btVector3& gravityBefore,
+               const btVector3& gravityAfter) {
+    if (after.mass != before.mass) return true;
+    if (after.isKinematic) return false;
+    if (!(gravityAfter - gravityBefore).isZero()) return true;
+    if (before.freezeRotation && !after.freezeRotation) return true;
+    // What counted as still before may be motion by the new measure.
+    return after.sleepThreshold < before.sleepThreshold;
+}
+
+// Wakes the resting bodies that are about to lose a contact.
+// `losing(sleeper, other)` tells whether the contact between the two goes.
+// Bullet wakes a sleeper only through contacts found during the step, and a
+// support that jumps away leaves none, so this has to run before the change
+// is applied, while the contacts of the last step still exist.
+template <class Losing>
+void WakeResting(btCollisionDispatcher& dispatcher, const Losing& losing) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        Body* a = BodyOf(manifold->getBody0());
+        Body* b = BodyOf(manifold->getBody1());
+        if (!a || !b || a->trigger || b->trigger) continue;
+        if (Resting(*a) && losing(*a, *b)) a->rb->activate(true);
+        if (Resting(*b) && losing(*b, *a)) b->rb->activate(true);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +87,14 @@
                 PrepareRebuilds(false);
                 return;
             }
+        bool displaced = std::any_of(placedByCode_.begin(), placedByCode_.end(),
+                                     [](const Body* b) { return DisplacedSolid(*b); });
+        if (displaced) {
+            // Simulated bodies were not read above: their `seen` may be old.
+            WakeResting(dispatcher_, [](const Body&, const Body& other) {
+                return !other.IsDynamic() && DisplacedSolid(other);
+            });
+        }
         for (Body* b : placedByCode_) SyncIn(*b, false);
         return;
     }
@@ -57,6 +110,19 @@
             if (e && std::find(rebuild_.begin(), rebuild_.end(), e) == rebuild_.end())
                 rebuild_.push_back(e);
         }
+    // Whatever rests on a body that is rebuilt, moved or put on another layer
+    // below may lose its support, so it wakes first.
+    bool displaced = std::any_of(bodies_.begin(), bodies_.end(),
+                                 [](const auto& b) { return DisplacedSolid(*b); });
+    if (displaced || !rebuild_.empty()) {
+        auto rebuilt = [&](const Body& b) {
+            Entry* e = FindEntry(b.object);
+            return std::find(rebuild_.begin(), rebuild_.end(), e) != rebuild_.end();
+        };
+        WakeResting(dispatcher_, [&](const Body&, const Body& other) {
+            return DisplacedSolid(other) || rebuilt(other);
+        });
+    }
     for (Entry* e : rebuild_) {
         MarkDirty(*e);
         e->dirty = false;
@@ -129,8 +195,12 @@
     // Gyroscopic terms cost a solve per body and show nowhere in this game.
     rb->setFlags((rb->getFlags() | BT_DISABLE_WORLD_GRAVITY) &
                  ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    rb->setGravity(d.useGravity && !d.isKinematic ? ToBt(physics_settings::Gravity())
-                                                  : btVector3(0, 0, 0));
+    // The description holds only the flag, so a new project-wide gravity shows
+    // in the body's own value alone.
+    btVector3 oldGravity = rb->getGravity();
+    btVector3 gravity(0, 0, 0);
+    if (d.useGravity && !d.isKinematic) gravity = ToBt(physics_settings::Gravity());
+    rb->setGravity(gravity);
     rb->setDamping(DampingFor(d.drag, d.step), DampingFor(d.angularDrag, d.step));
     btVector3 angular = d.freezeRotation ? btVector3(0, 0, 0) : btVector3(1, 1, 1);
     rb->setAngularFactor(angular);
@@ -152,7 +222,7 @@
         rb->setCcdMotionThreshold(0);
         rb->setCcdSweptSphereRadius(0);
     }
-    if (!initial && d.mass != body.rigid.mass) rb->activate(true);
+    if (!initial && Unsettles(body.rigid, d, oldGravity, gravity)) rb->activate(true);
     body.rigid = d;
     if (kinematicChanged) placedDirty_ = true;
     if (kinematicChanged && wasInWorld) AddToWorld(body);
@@ -173,6 +243,16 @@
     if (version == settingsVersion_) return;
     settingsVersion_ = version;
     world_.setGravity(ToBt(physics_settings::Gravity()));
+    // A changed layer matrix reinserts bodies below, which drops their
+    // contacts: wake what rests through one of them, on either side.
+    auto maskChanged = [&](const Body& b) { return b.inWorld && MaskFor(b) != b.mask; };
+    bool reinserts = std::any_of(bodies_.begin(), bodies_.end(),
+                                 [&](const auto& b) { return maskChanged(*b); });
+    if (reinserts) {
+        WakeResting(dispatcher_, [&](const Body& sleeper, const Body& other) {
+            return maskChanged(sleeper) || maskChanged(other);
+        });
+    }
     for (auto& b : bodies_) {
         if (b->kind == BodyKind::Rigid) {
             b->rigid.step = -1;  // forces a refresh of gravity
@@ -203,6 +283,8 @@
     if (object.GetLayer() != body.layer) {
         body.layer = object.GetLayer();
         Reinsert(body);
+        // What held it up may not collide with the new layer.
+        if (body.IsDynamic()) body.rb->activate(true);
     }
     if (moved) {
         body.Placed(placed);
